Movies are parsed on the thread that drives the frames, so wasted parsing shows up as a stall. Today a movie requested for a clip is parsed in full even when that clip has since left the tree and no caller asked to hear the outcome. Such loads should cost no parsing, and the message that their file could not be read may go with them. Callers that asked for the outcome must still get the same answer. When several loads finish together, the bytes of movies already handled should not stay in memory while later ones are parsed.

applyFinishedLoads is called at the start of each frame, and it does the most expensive work a frame can contain: it hands a whole file to swf::loadMovie and waits for the result. The host accepts movie files up to kMaxMovieLength, which is 256 MiB, so one call can hold up the frame noticeably. Work done here without any effect on the movie is therefore worth avoiding.

The clearest waste is a load whose clip has gone. PendingLoad holds target weakly, and its comment describes the outcome: lock() yields null, placeLoadedMovie falls to the level branch, and a level of -1 makes it return. That is safe, but it happens only after the parse. A script that starts loads into short-lived clips pays the full price for each file and shows none of them.

Suppose a script calls loadMovie on a clip without a finished callback, the clip is destroyed, and 3,000,000 bytes arrive. Under the present lines the predicate keeps the entry in loads_ until finished is true, then moves it to done. The loop parses all 3,000,000 bytes, and placement receives a null target with level -1. Under the new lines the first applyFinishedLoads after the clip goes erases the entry from loads_, even if the host is still reading. When the bytes come, weak.lock() fails in the callback and they are dropped.

I put the decision in one predicate on PendingLoad, called abandoned(). It is false when dataDone or onPlaced is set, or when level is zero or more. Otherwise it is true if the clip no longer exists or reports removed(). The removed() part matters because the stage can keep a shared pointer to a clip that has left the tree, so lock() alone would miss that case. A node that has left takes no further part in anything, so placement has no use for the movie there either.

The onPlaced condition is deliberate. At present a caller that passed finished hears true with the byte count if the file parses, even when the clip has gone, and false if it does not parse. Without parsing I cannot tell those two cases apart, and answering false for both would change what callers receive. So a load with a listener is still parsed, and only loads without one are skipped.

One visible difference remains. A broken file meant for a vanished clip currently produces the status message that a movie could not be read. With no parse there is nothing to report, so that message disappears for abandoned loads. I think this is right, since the person watching could not connect it to anything on the stage. The message stays for loads that still have a clip, a level or a listener.

The check belongs in three places. In the erase predicate it lets an abandoned load leave loads_ whether or not it has finished, so later frames do not walk past it. In the loop it runs again just before each load is handled, because a callback or placement for an earlier load in the same batch may have removed the clip of a later one. In the callback it stops a large array from being stored for a clip that went after the last frame, which is useful when the next frame is slow to come.

The three host callbacks in loadMovie, loadMovieNum and loadData each set finished, ok and bytes by hand. To avoid repeating the check three times, I give PendingLoad a receive() function and let all three callbacks call it. For level and data loads abandoned() is false as long as a level or a done callback is given, so they store the result as they do now. The callbacks still only record the result, so nothing on the display list changes inside the host's call.

The second cost is memory. The done vector owns each finished PendingLoad until the loop ends, so every file's bytes stay allocated while the others are parsed. Say a 20 MB movie for level 2 and a 30 MB movie for level 3 finish before the same frame. Under the present lines all 50 MB of file data is held while the second one is parsed. Moving each entry out of done at the top of its turn releases the first load when its turn ends, so only the 30 MB remains during the second parse.

Within a single turn the bytes can go earlier still, right after swf::loadMovie returns. This is safe because the present code already destroys them when applyFinishedLoads ends while the placed movie lives on, so the movie cannot depend on them. The tell lambda reads p->bytes.size(), however, and would report 0 once the array is cleared. I therefore take the size before parsing and let tell use that value, so a successful 20 MB load still reports its full length.

I considered dropping an earlier load when a later one in the same batch aims at the same clip, since the first movie is replaced straight away. I leave that alone: each placement probably queues a load event and first-frame actions that script can observe. Moving the parse to another thread would be a larger change, and the host's contract is that everything happens on the thread that drives the Player.

A test can use a host that holds back its callback. With a clip removed before broken bytes are delivered, and no finished callback, the next applyFinishedLoads should give no status message. With a callback, the same sequence should still report false and show the message, and a valid file should report true with its exact size. Two level loads finishing together should both be placed in order, each with its own byte count, which guards the captured size. A data load should still receive its bytes and flag on failure as well as on success.

@@ -12,13 +12,15 @@
 namespace swf {
 
 // A load that has been asked for but not yet applied. loadMovie sets target, loadMovieNum sets
-// level and loadData sets dataDone. The host's callback fills only finished, ok and bytes, and
-// applyFinishedLoads consumes them later. loads_ holds the shared_ptr and the callbacks hold weak
-// ones, so bytes for a load no longer in loads_ are dropped.
+// level and loadData sets dataDone. The host's callback hands its result to receive(), which
+// fills only finished, ok and bytes, and applyFinishedLoads consumes them later. loads_ holds the
+// shared_ptr and the callbacks hold weak ones, so bytes for a load no longer in loads_ are
+// dropped.
 struct Stage::PendingLoad {
-    // Weak, so a pending load does not keep the clip alive. If the clip is gone when the bytes
-    // arrive, lock() yields null and placeLoadedMovie falls to the level branch, where a level of
-    // -1 makes it return.
+    // Weak, so a pending load does not keep the clip alive. Once the clip is gone, a load nobody
+    // waits for is abandoned() and not parsed. With onPlaced set it is still parsed, to tell how
+    // it ended; lock() then yields null and placeLoadedMovie falls to the level branch, where a
+    // level of -1 makes it return.
     std::weak_ptr<MovieClip> target; // loadMovie into a clip
     int level = -1;                  // loadMovieNum
     Loaded dataDone;                 // loadVariables and friends
@@ -26,6 +28,24 @@
     bool finished = false;
     bool ok = false;
     QByteArray bytes;
+
+    // True when the movie has nowhere to go and nobody would hear how the load ended: the clip it
+    // was meant for no longer exists or has left the tree, which is for good.
+    bool abandoned() const {
+        if (dataDone || onPlaced || level >= 0)
+            return false;
+        const std::shared_ptr<MovieClip> clip = target.lock();
+        return !clip || clip->removed();
+    }
+
+    // Records what the host's callback brought. An abandoned load keeps no bytes, which could
+    // otherwise fill memory until the next frame.
+    void receive(bool succeeded, QByteArray received) {
+        finished = true;
+        ok = succeeded;
+        if (!abandoned())
+            bytes = std::move(received);
+    }
 };
 
 void Stage::trace(const QString& line) {
@@ -102,11 +122,8 @@
     // The callback only records the result; parsing and placing wait for applyFinishedLoads, so
     // nothing on the display list changes from inside the host's call.
     host->load(resolveUrl(url), qint64(kMaxMovieLength), [weak](bool ok, QByteArray bytes) {
-        if (auto p = weak.lock()) {
-            p->finished = true;
-            p->ok = ok;
-            p->bytes = std::move(bytes);
-        }
+        if (auto p = weak.lock())
+            p->receive(ok, std::move(bytes));
     });
 }
 
@@ -124,11 +141,8 @@
     std::weak_ptr<PendingLoad> weak = pending;
     PlayerHost* host = host_ ? host_ : &fallbackHost_;
     host->load(resolveUrl(url), qint64(kMaxMovieLength), [weak](bool ok, QByteArray bytes) {
-        if (auto p = weak.lock()) {
-            p->finished = true;
-            p->ok = ok;
-            p->bytes = std::move(bytes);
-        }
+        if (auto p = weak.lock())
+            p->receive(ok, std::move(bytes));
     });
 }
 
@@ -156,11 +170,8 @@
     PlayerHost* host = host_ ? host_ : &fallbackHost_;
     // Data loads are capped at kMaxLoadedVariablesBytes, not the movie limit.
     host->load(resolveUrl(url), kMaxLoadedVariablesBytes, [weak](bool ok, QByteArray bytes) {
-        if (auto p = weak.lock()) {
-            p->finished = true;
-            p->ok = ok;
-            p->bytes = std::move(bytes);
-        }
+        if (auto p = weak.lock())
+            p->receive(ok, std::move(bytes));
     });
 }
 
@@ -168,30 +179,42 @@
     if (loads_.empty())
         return;
     // Finished loads are taken out of loads_ before any callback runs. A load started from a
-    // callback is appended to loads_ and waits for the next call.
+    // callback is appended to loads_ and waits for the next call. Abandoned loads go as well,
+    // finished or not; the bytes of one still under way are dropped when they arrive.
     std::vector<std::shared_ptr<PendingLoad>> done;
     std::erase_if(loads_, [&](const std::shared_ptr<PendingLoad>& p) {
+        if (p->abandoned())
+            return true;
         if (!p->finished)
             return false;
         done.push_back(p);
         return true;
     });
-    for (const auto& p : done) {
+    for (auto& entry : done) {
+        // Moved out of done, so each load and its bytes are freed before the next is parsed.
+        const std::shared_ptr<PendingLoad> p = std::move(entry);
+        // An earlier load of this batch may have removed the clip since the check above.
+        if (p->abandoned())
+            continue;
         if (p->dataDone) {
             // Data callbacks get the raw bytes and the flag even on failure; nothing is parsed
             // here.
             p->dataDone(p->ok, p->bytes);
             continue;
         }
-        const auto tell = [&p](bool ok) {
+        // Taken now, because the bytes are released before the listener is told.
+        const qint64 size = p->bytes.size();
+        const auto tell = [&p, size](bool ok) {
             if (p->onPlaced)
-                p->onPlaced(ok, ok ? qint64(p->bytes.size()) : 0);
+                p->onPlaced(ok, ok ? size : 0);
         };
         if (!p->ok) {
             tell(false); // a load that failed leaves its target as it was, as in Flash
             continue;
         }
         auto parsed = swf::loadMovie(p->bytes);
+        // The parsed movie does not need the file's bytes, so they go before it is placed.
+        p->bytes.clear();
         // A movie that parses but has no frames loaded counts as a failure, and the target keeps
         // what it showed.
         if (!parsed.ok() || !parsed.value() || parsed.value()->framesLoaded() == 0) {
